Searching backwards in the terminal view while ignoring case does far more work than its answer needs. Even when the previous hit is one line above the cursor, a large stretch of the report is read before the view can move. Each hit passed on the way also asks again whether the query is a name of the report. A backward step that ignores case should answer as soon as it meets the nearest hit, and one search should settle the name question once. The lines found must stay the same. The comment on the forward scan also misdescribes how case is ignored and should be made true.

The waste is in how `LastHitIn` finds its answer. It takes a chunk of up to `1 << 16` lines, which is 65536, and calls `FirstHitIn` repeatedly from the start of the chunk, keeping the latest hit until none is left. When case counts, this is reasonable, because `FirstHitIn` uses `memmem` on the map and reads only the lines where the bytes stand. When `ignoreCase` is set, `FirstHitIn` has no such shortcut and calls `Holds` on every line. A backward step therefore reads the whole chunk up to `end`, although the answer may be the very last line of it.

The second cost is the name question. `FirstHitIn` calls `ByName`, which runs `NameQuery`, each time it is given a non-empty range. `LastHitIn` calls `FirstHitIn` once per hit, so a chunk with many hits asks the same question many times. The answer depends on the report, the query text and `ignoreCase`, and none of these changes during a search. A report does not change once it is read, so asking once is enough.

Take a report of 100000 lines, the cursor on line 90000, and a query that ignores case with hits on lines 40000 and 89999. Today the backward step calls `LastHitIn` for the lines from 0 up to 90000, and the first chunk begins at 24464. All 65536 lines of that chunk are read, and `NameQuery` runs twice: once at the start and once after the hit on line 40000. The result is 89999. With the lines read from the end instead, line 89999 is the first one looked at, and it is returned at once after one `NameQuery`.

I keep the chunks for the search where case counts. Reading line by line from the end would be simpler there too, but it would give up `memmem`, which skips long stretches without a hit cheaply. That would make a rare query in a large report slower. Ignoring case has no such advantage to lose: if there is no hit, both directions read each line of the range once, so the worst case is no worse than today.

For the name question I could pass `byName` as one more argument, but `FirstHitIn` and `LastHitIn` would then take five parameters, three of which always travel together. A small struct in the anonymous namespace that holds the report, the query and `byName` reads better, and it makes it hard to pair a query with the wrong answer. It can hold references, since it lives only inside one call of `FindHit` or `IsHit`. Remembering the answer between calls would save more, but it would need state that these free functions do not have, so I leave that alone.

The edge cases stay with `FindHit`. An empty query or an empty report returns before the name question is asked, and `IsHit` must keep its check for an empty text in front of it as well. An empty range, such as the lines before line 0, gives no hit in either form of `LastHitIn`. Because `LineNumber` is unsigned, the backward loop has to compare `end > begin` before it decrements, so that it cannot wrap below zero.

The comment above `FirstHitIn` says that the map is searched for any case of the query's first letter when case is ignored. The code does not do this; it reads the lines in turn. I correct the comment rather than write the search it describes, because a single letter stands in a great many lines of text and would probably save little.

A test should pin down that the backward results are unchanged. With ten lines, the only hit on line 5 and the cursor on line 5, the first range finds nothing. The second range is then read from line 9 down to line 5, which is returned, as it is today. Two hits above the cursor should give the nearer one, and a cursor on line 0 should wrap to the last hit. Each case is worth running with `ignoreCase` both set and unset, since the two now take different paths through `LastHitIn`.

@@ -11,47 +11,63 @@
 
 namespace {
 
-// Whether the line holds the query by the reader's one search rule.
-bool Holds(const Report& report, const SearchQuery& query, bool byName, LineNumber line) {
-    std::string copy;
-    return LineHolds(report.ReadLine(line, copy), query.text, byName, query.ignoreCase);
+// A query put to a report, for the length of one search: whether it is a
+// name of the report is asked once and holds for every line.
+struct AskedQuery {
+    const Report& report;
+    const SearchQuery& query;
+    bool byName;
+};
+
+AskedQuery Ask(const Report& report, const SearchQuery& query) {
+    return {report, query, NameQuery(report, query.text, query.ignoreCase).byName};
 }
 
-bool ByName(const Report& report, const SearchQuery& query) {
-    return NameQuery(report, query.text, query.ignoreCase).byName;
+// Whether the line holds the query by the reader's one search rule.
+bool Holds(const AskedQuery& asked, LineNumber line) {
+    std::string copy;
+    return LineHolds(asked.report.ReadLine(line, copy), asked.query.text, asked.byName, asked.query.ignoreCase);
 }
 
-// The first hit in the lines [begin, end), searching the map for the
-// query's bytes (any case of its first letter when ignoring case).
-std::optional<LineNumber> FirstHitIn(const Report& report, const SearchQuery& query, LineNumber begin, LineNumber end) {
+// The first hit in the lines [begin, end).  When case counts, the map is
+// searched for the query's bytes and only the lines holding them are read;
+// when it is ignored, the lines are read in turn.
+std::optional<LineNumber> FirstHitIn(const AskedQuery& asked, LineNumber begin, LineNumber end) {
     if (begin >= end) return std::nullopt;
-    const bool byName = ByName(report, query);
-    if (query.ignoreCase) {
+    const Report& report = asked.report;
+    if (asked.query.ignoreCase) {
         for (LineNumber line = begin; line < end; ++line) {
-            if (Holds(report, query, byName, line)) return line;
+            if (Holds(asked, line)) return line;
         }
         return std::nullopt;
     }
     const std::string_view text = report.Text();
     const std::uint64_t stop = report.LineOffset(end);
     for (std::uint64_t at = report.LineOffset(begin); at < stop;) {
-        const void* found = memmem(text.data() + at, stop - at, query.text.data(), query.text.size());
+        const void* found = memmem(text.data() + at, stop - at, asked.query.text.data(), asked.query.text.size());
         if (found == nullptr) break;
         const LineNumber line = report.LineOfOffset(static_cast<std::uint64_t>(static_cast<const char*>(found) - text.data()));
-        if (Holds(report, query, byName, line)) return line;
+        if (Holds(asked, line)) return line;
         at = report.LineOffset(line + 1);
     }
     return std::nullopt;
 }
 
-// The last hit in the lines [begin, end), searched a chunk at a time from
-// the end.
-std::optional<LineNumber> LastHitIn(const Report& report, const SearchQuery& query, LineNumber begin, LineNumber end) {
+// The last hit in the lines [begin, end).  When case counts, the map is
+// searched a chunk at a time from the end; when it is ignored, the lines
+// are read one by one from the end, so that a near hit is found at once.
+std::optional<LineNumber> LastHitIn(const AskedQuery& asked, LineNumber begin, LineNumber end) {
+    if (asked.query.ignoreCase) {
+        while (end > begin) {
+            if (Holds(asked, --end)) return end;
+        }
+        return std::nullopt;
+    }
     constexpr LineNumber kChunkLines = 1 << 16;
     while (end > begin) {
         const LineNumber chunkBegin = end - begin > kChunkLines ? end - kChunkLines : begin;
         std::optional<LineNumber> last;
-        for (auto hit = FirstHitIn(report, query, chunkBegin, end); hit; hit = FirstHitIn(report, query, *hit + 1, end)) {
+        for (auto hit = FirstHitIn(asked, chunkBegin, end); hit; hit = FirstHitIn(asked, *hit + 1, end)) {
             last = hit;
         }
         if (last) return last;
@@ -63,19 +79,20 @@
 }  // namespace
 
 bool IsHit(const Report& report, const SearchQuery& query, LineNumber line) {
-    return !query.text.empty() && Holds(report, query, ByName(report, query), line);
+    return !query.text.empty() && Holds(Ask(report, query), line);
 }
 
 std::optional<LineNumber> FindHit(const Report& report, const SearchQuery& query, LineNumber line, bool forward) {
     if (query.text.empty() || report.LineCount() == 0) return std::nullopt;
     const LineNumber count = report.LineCount();
     line = std::min(line, count - 1);
+    const AskedQuery asked = Ask(report, query);
     if (forward) {
-        if (auto hit = FirstHitIn(report, query, line + 1, count)) return hit;
-        return FirstHitIn(report, query, 0, line + 1);
+        if (auto hit = FirstHitIn(asked, line + 1, count)) return hit;
+        return FirstHitIn(asked, 0, line + 1);
     }
-    if (auto hit = LastHitIn(report, query, 0, line)) return hit;
-    return LastHitIn(report, query, line, count);
+    if (auto hit = LastHitIn(asked, 0, line)) return hit;
+    return LastHitIn(asked, line, count);
 }
 
 }  // namespace tarnview::terminal
